The x86-64 emulator relies on undefined behaviour in ordinary cases. It reads displacements and immediates through 16- and 32-bit pointers, although these fields can start at any address in the code. It also updates saved registers and EFLAGS through references of a type that is not the slots' own. An optimiser may assume neither happens, and a build with alignment checks can stop on a perfectly normal load. We want instruction fields read correctly at any alignment and the saved context written as its declared type, with the same addresses, values and flags as today.

The emulator works on two kinds of memory that it does not own: the bytes of the faulting instruction and the saved register context. In both places the present code looks at the memory through a type that does not fit it. The results are usually right on x86-64, because the processor accepts unaligned loads, but the C++ rules give no such promise. I want the same results without depending on what a compiler chooses to do.

The first problem is in `decode_address` and `read_immediate`. A disp32 is read by casting `p` to `const int32_t*` and dereferencing it, and this happens in three branches. Immediates of two and four bytes go through `const uint16_t*` and `const uint32_t*` in the same way. Those types want addresses that are multiples of two or four, while `p` sits wherever the preceding bytes of the instruction end.

Take the bytes `8B 83 00 01 00 00` at address 0x1000, a load from RBX plus 0x100. The ModRM byte 0x83 gives mod 2 and rm 3, so the displacement starts at 0x1002. The present code dereferences an `int32_t` pointer there, which is undefined, and an alignment sanitizer reports it. With RBX at 0x7000 the address normally still comes out as 0x7100. The new code builds 0x100 from four single bytes and reaches 0x7100 with no misaligned access.

Immediates have the same defect. The bytes `66 C7 03 34 12` at 0x1000 store a 16-bit constant through RBX, and the immediate begins at 0x1003. The present `read_immediate` dereferences a `uint16_t` pointer at that odd address. The new version reads 0x34 and 0x12 separately, combines them into 0x1234 and sign-extends from two bytes, which leaves 0x1234.

The second problem is the register context. `set_reg` binds a `uint64_t&` to a `greg_t` slot with `reinterpret_cast`, and `emulate` does the same for the EFLAGS slot. On the usual 64-bit Linux libraries `greg_t` is `long long` and `uint64_t` is `unsigned long`. They have the same size, but they are not the signed and unsigned forms of one type, so the aliasing rules do not allow this access. An optimiser may treat a store through that reference as unrelated to a read of the same slot as `greg_t`.

I do not claim that a particular compiler gets this wrong today. The risk is that inlining or a new optimisation level can change it, and the symptom would be a stale register in the resumed program, which is hard to trace back to a cast. `emulate` is called from the trap handling with the kernel's context, so a lost update there would silently corrupt the interrupted code.

For the instruction fields I read one byte at a time in a small helper, `read_signed`, and let the existing `sign_extend` finish the job. Copying into a typed local with `memcpy` would be equally valid, but it needs a separate local for each width or a template. The byte loop takes the width as a number, which is how `read_immediate` already receives it. It also states the little-endian order of the encoding explicitly.

In `decode_address` I prefer to decide the displacement's size first and read it once. Replacing each cast where it stands would leave four near-identical reads and four pointer steps. Instead, `disp_bytes` starts as 1 for mod 1, 4 for mod 2 and 0 otherwise. The two mod 0 special cases, SIB base 5 and rm 5, set it to 4. The single read at the end then adds the value and advances `p` by the same count.

That order is safe because the displacement comes after the SIB byte, and the SIB branch has already consumed that byte with `*p++`. The present special cases also read at exactly this point, since nothing else moves `p` in between. The RIP-relative case still sets `*rip_relative` and returns only the displacement. A negative value also survives: `FC FF FF FF` becomes minus four in 64-bit modular arithmetic, as the present cast through `int64_t` gives.

A displacement of zero bytes has to be handled separately. `read_signed` is defined for one to eight bytes, because sign extension needs a sign bit to start from. The read is therefore guarded by `disp_bytes`, and plain mod 0 forms such as `8B 03` add nothing and leave `p` where it is.

`read_immediate` must keep its one exception. A one-byte immediate that the form calls unsigned is returned as the plain byte, so 0xFF stays 0xFF, whereas a signed one becomes all ones. The two- and four-byte immediates are always sign-extended now, whatever `is_signed` says, and they remain so. Only the way the bytes are fetched differs.

For the registers I read the slot as the `greg_t` it is, convert to `uint64_t`, do the masking there and convert back. In `set_reg` this lets the AH..BH case and the ordinary widths share one write at the end, with the slot index chosen first. With RAX at 0x1122334455667788, writing 0xAB to AH is meant to give 0x112233445566AB88 in the present code, and the new code gives the same value. A 32-bit write still clears the upper half, and 8- and 16-bit writes still keep the bits above the mask.

EFLAGS gets the same treatment in `set_flags`, which both the TEST and the ALU cases call in place of their repeated masking expression. If EFLAGS is 0x246 and an operation leaves only CF, the result is 0x203: PF and ZF go, the interrupt flag and bit 1 stay, and CF is set. The comment above `kArithFlags` says that the masks in `emulate` keep the other bits, so it has to name the new place. The `eflags` reference in `emulate` then has no purpose and goes away.

Tests should pin down the results, ideally in a build with alignment and undefined-behaviour checks enabled. I would place the same instruction at several consecutive start addresses and cover disp8, disp32, SIB without a base, RIP-relative with an immediate, and two- and four-byte immediates, with negative values among them. For the context, tests should check a load into AH, 8-, 16-, 32- and 64-bit register writes over a register full of ones, and an ALU operation and a TEST that leave the unrelated EFLAGS bits alone.

@@ -14,8 +14,8 @@
 
 // Bit positions of the flags within EFLAGS.
 constexpr uint64_t CF = 1, PF = 1 << 2, AF = 1 << 4, ZF = 1 << 6, SF = 1 << 7, OF = 1 << 11;
-// The six flags that ALU and TEST rewrite; every other EFLAGS bit is kept by the masks in
-// `emulate`.
+// The six flags that ALU and TEST rewrite; every other EFLAGS bit is kept by the mask in
+// `set_flags`.
 constexpr uint64_t kArithFlags = CF | PF | AF | ZF | SF | OF;
 
 enum class Op { kMovLoad, kMovStore, kMovImm, kZeroExtend, kSignExtend, kAlu, kTest };
@@ -59,6 +59,17 @@
     return (v ^ sign) - sign;
 }
 
+// Reads a field of `bytes` bytes (1 to 8) from the instruction, least significant byte first, and
+// sign-extends it to 64 bits. Displacements and immediates start at any address, so the value is
+// put together from single bytes; a load through a wider pointer would need an aligned address.
+// For example, FC FF FF FF with 4 bytes becomes -4.
+uint64_t read_signed(const uint8_t* p, unsigned bytes)
+{
+    uint64_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return sign_extend(v, bytes);
+}
+
 // Reads a register operand; without REX, byte registers 4..7 are AH..BH.
 uint64_t get_reg(const ucontext_t* uc, int reg, unsigned width, bool rex)
 {
@@ -73,22 +84,32 @@
 // the upper half, 8- and 16-bit writes keep the rest.
 void set_reg(ucontext_t* uc, int reg, unsigned width, bool rex, uint64_t v)
 {
-    greg_t* g = uc->uc_mcontext.gregs;
-    if (width == 1 && !rex && reg >= 4 && reg < 8) {
-        // The register is written as a uint64_t so that the masking works on its bits unsigned.
-        uint64_t& r = reinterpret_cast<uint64_t&>(g[kGreg[reg - 4]]);
+    bool high_byte = width == 1 && !rex && reg >= 4 && reg < 8;
+    // The slot is read and written as the greg_t it is. The masking works on a uint64_t copy, since
+    // a uint64_t reference to the slot would break the aliasing rules: greg_t need not be the
+    // signed form of uint64_t.
+    greg_t& slot = uc->uc_mcontext.gregs[kGreg[high_byte ? reg - 4 : reg]];
+    uint64_t r = static_cast<uint64_t>(slot);
+    // A 32-bit write clears bits 32..63 and a 64-bit write replaces the register. The 8- and
+    // 16-bit cases keep the bits above the mask, and AH..BH keep all but bits 8..15.
+    if (high_byte)
         r = (r & ~uint64_t{0xFF00}) | ((v & 0xFF) << 8);
-        return;
-    }
-    uint64_t& r = reinterpret_cast<uint64_t&>(g[kGreg[reg]]);
-    // A 32-bit write clears bits 32..63 and a 64-bit write replaces the register. The 8- and
-    // 16-bit cases keep the bits above the mask.
-    if (width == 4)
+    else if (width == 4)
         r = v & 0xFFFFFFFF;
     else if (width == 8)
         r = v;
     else
         r = (r & ~mask(width)) | (v & mask(width));
+    slot = static_cast<greg_t>(r);
+}
+
+// Replaces the arithmetic flags in the context's EFLAGS and keeps its other bits. `flags` holds
+// bits of kArithFlags only. As in `set_reg`, the slot is accessed as a greg_t.
+void set_flags(ucontext_t* uc, uint64_t flags)
+{
+    greg_t& slot = uc->uc_mcontext.gregs[REG_EFL];
+    uint64_t kept = static_cast<uint64_t>(slot) & ~kArithFlags;
+    slot = static_cast<greg_t>(kept | flags);
 }
 
 uint64_t result_flags(uint64_t res, unsigned width)
@@ -306,6 +327,9 @@
     unsigned mod = modrm >> 6, rm = modrm & 7;
     bool rex_x = rex & 2, rex_b = rex & 1;
     uint64_t addr = 0;
+    // Mod 1 has a disp8 and mod 2 a disp32; mod 0 has none except in the two cases below that set
+    // the size to 4.
+    unsigned disp_bytes = mod == 1 ? 1 : mod == 2 ? 4 : 0;
     // rm 4 means a SIB byte follows. Index 4 without REX.X means no index; with REX.X it becomes
     // 12 (R12) and counts.
     if (rm == 4) {
@@ -314,29 +338,23 @@
         if (index != 4) addr += static_cast<uint64_t>(g[kGreg[index]]) << scale;
         // SIB base 5 with mod 0 has no base register, only a disp32. With mod 1 or 2, it is RBP or
         // R13 plus the displacement below.
-        if (base == 5 && mod == 0) {
-            addr += static_cast<uint64_t>(static_cast<int64_t>(*reinterpret_cast<const int32_t*>(p)));
-            p += 4;
-        } else {
+        if (base == 5 && mod == 0)
+            disp_bytes = 4;
+        else
             addr += static_cast<uint64_t>(g[kGreg[base | (rex_b ? 8 : 0)]]);
-        }
     } else if (rm == 5 && mod == 0) {
-        *rip_relative = true;
         // rm 5 with mod 0 is RIP-relative: disp32 only. The instruction's end address is added in
         // `decode` once the length is known.
-        addr = static_cast<uint64_t>(static_cast<int64_t>(*reinterpret_cast<const int32_t*>(p)));
-        p += 4;
+        *rip_relative = true;
+        disp_bytes = 4;
     } else {
         addr = static_cast<uint64_t>(g[kGreg[rm | (rex_b ? 8 : 0)]]);
     }
-    // Mod 1 adds a sign-extended disp8 and mod 2 a disp32; mod 0 adds none except in the cases
-    // above.
-    if (mod == 1) {
-        addr += static_cast<uint64_t>(static_cast<int64_t>(*reinterpret_cast<const int8_t*>(p)));
-        p += 1;
-    } else if (mod == 2) {
-        addr += static_cast<uint64_t>(static_cast<int64_t>(*reinterpret_cast<const int32_t*>(p)));
-        p += 4;
+    // The displacement comes after the SIB byte, if there is one, so p points at it here. It is
+    // sign-extended whatever its size.
+    if (disp_bytes) {
+        addr += read_signed(p, disp_bytes);
+        p += disp_bytes;
     }
 
     return addr;
@@ -347,9 +365,8 @@
     // One-byte immediates are sign-extended only where the form says so (0x83); 0x80, C6 and F6
     // take them unsigned. Two- and four-byte immediates are always sign-extended, and the callers
     // mask to the width.
-    if (bytes == 1) return is_signed ? sign_extend(*p, 1) : *p;
-    if (bytes == 2) return sign_extend(*reinterpret_cast<const uint16_t*>(p), 2);
-    return sign_extend(*reinterpret_cast<const uint32_t*>(p), 4);
+    if (bytes == 1 && !is_signed) return *p;
+    return read_signed(p, bytes);
 }
 
 // Decodes prefixes, opcode and ModRM; false for a form not handled here.
@@ -413,8 +430,6 @@
     if (!bus.covers(in.addr, in.mem_width)) return Emulated::kOutside;
 
     greg_t* g = uc->uc_mcontext.gregs;
-    // The EFLAGS slot, written as a uint64_t so that only kArithFlags change.
-    uint64_t& eflags = reinterpret_cast<uint64_t&>(g[REG_EFL]);
     uint64_t flags;
     switch (in.op) {
     case Op::kMovLoad: set_reg(uc, in.reg, in.reg_width, in.rex, bus.load(in.addr, in.mem_width)); break;
@@ -436,7 +451,7 @@
         uint64_t b = in.has_imm ? in.imm : get_reg(uc, in.reg, in.reg_width, in.rex);
         // TEST is an AND whose result is discarded; only the flags are kept.
         alu(kAnd, a, b, in.mem_width, &flags);
-        eflags = (eflags & ~kArithFlags) | flags;
+        set_flags(uc, flags);
         break;
     }
     case Op::kAlu: {
@@ -451,7 +466,7 @@
             uint64_t res = alu(in.alu, other, m, in.reg_width, &flags);
             if (in.alu != kCmp) set_reg(uc, in.reg, in.reg_width, in.rex, res);
         }
-        eflags = (eflags & ~kArithFlags) | flags;
+        set_flags(uc, flags);
         break;
     }
     }
